When an output stream stops accepting data while XML is written to it, nothing records where that happened. A caller gets a bare false at most, and a single node or tree written on its own reports nothing. Leave one debug log message per write saying how much the stream had taken, or that it had already failed beforehand. The written bytes and results stay the same.

`Hand` passes each piece to `m_stream->write` and returns without looking at the stream state. If a write fails, the next pieces go to the same failed stream, and the position of the failure is lost. `WriteXmlDocument` does tell its caller that the stream failed, but only as a bool. `WriteXmlTree` and `WriteXmlNode` return void, so their callers must inspect the stream themselves. When a file ends up cut short, the useful facts are how much was accepted and whether the stream was usable at all, and only the code around the write knows both.

I put the check next to the write rather than in `WriteXmlDocument`. There it would see only the final state, with no offset, and it would miss the other two entry points. A small `HandToStream` reads `fail()` before and after the write, adds the piece to `m_taken` when the stream is still fine, and otherwise logs once. The string output of `Hand` has no stream to fail, so it stays as it is. I use `wxLogDebug` because wxWidgets is already part of this layer, and a warning could open a box on top of whatever the caller probably shows for the false result. The message therefore appears only where debug logging is built in.

Take a stream that accepts a first piece of 262100 bytes and sets `badbit` on a second piece of 200000 bytes. Today both calls return silently and only the stream state remains. With the new lines the log says that the stream failed (bad) writing 200000 bytes after 262100 bytes. For an `std::ofstream` that was never opened, `fail()` is false until the first write, so a first piece of 39 bytes logs a failure writing 39 bytes after 0 bytes. A stream that arrives with `failbit` already set gets the other message, because blaming our own write would be misleading.

Some details need care. `m_taken` counts whole accepted pieces in one `OutputBuffer`, so a stream that took part of the failing piece holds somewhat more than the number says, and text the caller wrote earlier is not included. `m_failureLogged` keeps a large tree from repeating the message for every later piece. I still call `write` on a failed stream, so the stream sees the same calls as before. Logging may change `errno`, which a caller might read after a failed save, so I save it before the message and restore it afterwards.

A test should install a log target and use a stream buffer that refuses data after a set amount. It should expect exactly one message with the right counts, even when more pieces follow the failure. A second case should start with `failbit` set and expect the other wording, and a healthy stream should log nothing. The existing test that expects false for a closed stream should still hold, since no result depends on the new state. A failure that first shows when the caller flushes or closes the stream happens after these lines, so it remains the caller's to check.

@@ -2,7 +2,10 @@
 
 #include "persistence/XmlText.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -97,10 +100,34 @@
     }
 
 private:
+    // Hands a piece to the stream. The first piece it does not take is logged
+    // with how much it took before, once per buffer: the callers learn at most
+    // that something failed.
+    void HandToStream(std::string_view piece)
+    {
+        const bool failedBefore = m_stream->fail();
+        m_stream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!m_stream->fail()) {
+            m_taken += piece.size();
+            return;
+        }
+        if (m_failureLogged)
+            return;
+        m_failureLogged = true;
+        // Logging may change errno, which a caller may still want to read.
+        const int error = errno;
+        if (failedBefore) {
+            wxLogDebug("XML output: the stream had already failed before anything was written");
+        } else {
+            wxLogDebug("XML output: the stream failed (%s) writing %zu bytes after %zu bytes",
+                       m_stream->bad() ? "bad" : "fail", piece.size(), m_taken);
+        }
+        errno = error;
+    }
     void Hand(std::string_view piece)
     {
         if (m_stream) {
-            m_stream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            HandToStream(piece);
             return;
         }
         for (;;) {
@@ -117,6 +144,9 @@
 
     static constexpr std::size_t kSize = 256 * 1024;
     std::ostream* m_stream = nullptr;
+    // Bytes of the pieces the stream took whole, and whether its failure is logged.
+    std::size_t m_taken = 0;
+    bool m_failureLogged = false;
     std::string* m_crLfText = nullptr;
     std::unique_ptr<char[]> m_buffer;
     char* m_at;
